A stop requested for a period fetch reaches the server a single time. If it arrives while the connection has no statement running, or if it cannot be sent at that moment, it is lost. The worker then sits in the next statement until the server returns a row, which can take very long on a big table. A stop should keep taking effect until the fetch has ended, without flooding the server with connections. `requestStop()` must still return at once, `run()` must still return soon after the fetch ends, and destroying a job that never ran must not hang.

`requestStop()` sets `m_stop` and then starts one `std::async` task that calls `killStatement()` once. That call passes the current `m_threadId` to `KillRunningQuery`, and the result is ignored. After that the task is over, and because `m_killer` stays valid, a second `requestStop()` returns early without sending anything. So each job gets one asynchronous attempt, whatever became of it.

One attempt is not enough because KILL QUERY acts on the statement that is running when it arrives. In `run()` the worker stores the connection id, calls `m_stop.throwIfRequested()`, builds the `Observer` and enters `FetchPeriod`. A stop that comes just after that check finds a valid id but possibly no statement yet. The server accepts the kill, nothing is interrupted, and the scan starts afterwards as if nobody had asked for a stop.

The worker has a second line of defence in `scanRowRead`, which sees the flag, calls `killStatement()` itself and throws `WorkStopped`. That only helps once a row has arrived. While the server is still searching or waiting for a lock, the worker is blocked in the client library and no observer method runs. The same long wait follows if the one asynchronous attempt fails because the extra connection is refused for a moment.

As an example, take a scan for which the server needs 60 seconds before it produces the first row, and a kill that arrives 30 milliseconds before the statement does. Today the worker stays blocked for the whole 60 seconds, and only then does `scanRowRead` notice the stop. If the stop is sent again 100 milliseconds after the first sending, the second one meets the running statement. The statement fails, and `run()` turns that failure into `stopped`, because it already clears an error when a stop was requested.

I therefore want the task started by `requestStop()` to go on sending until the fetch is over. Using the boolean result of `KillRunningQuery` to decide when to quit looks tempting, but it is the wrong signal. It says whether the kill could be sent, not whether a statement was there to be ended. The dependable end condition is `m_finished`, which `run()` sets once `FetchPeriod` has returned or thrown.

Every sending opens a connection of its own, so a fixed short interval would be unkind to a server that is already busy. I start with a pause of 100 milliseconds, double it after each attempt and cap it at 2000 milliseconds. The pauses are then 100, 200, 400, 800, 1600 and from there on 2000. The common race, where the kill comes slightly too early, is settled by the first repeat, and once the cap is reached an account that may not send kills causes at most one connection every two seconds.

The task must not sleep through a whole pause, since `run()` waits for it and would return up to two seconds late. A condition variable would wake it at once, but it would need a new member in the class, whereas `m_finished` and `m_killMutex` already carry the information. I let the pause look at `m_finished` under the mutex every 10 milliseconds. That delays a stopped `run()` by about 10 milliseconds at most while the task is pausing. If a sending is under way, `run()` waits for it, as it does today.

This makes the current destructor dangerous. It holds `m_killMutex` while it waits for `m_killer`, which is harmless only as long as the task never takes that mutex. With the new check the task would block on the lock while the destructor waits for the task, and neither would proceed. The tail of `run()` already does this correctly: it sets `m_finished`, moves the future out under the lock and waits after releasing it. The destructor needs the same sequence, so I put it into one helper, `EndResending`, that both of them use.

A stop may also be requested before `run()` has a connection, or for a job that is never run. In that state `m_threadId` is 0 and there is nothing to send to, so the task ends at once instead of polling. No stop is lost this way, because `run()` stores the id first and checks `m_stop` afterwards. Either the task sees the id and keeps sending, or the worker sees the stop and throws. The comment on that check should say that it now carries this duty.

The loop sends first and checks `m_finished` afterwards, so a stop that finds a connection id is sent at least once even if the fetch ends in the same instant, as today. `killStatement()` loads `m_threadId` on each call, which means a repeat uses whatever id is current. This matters because `deviceStarted` stores a new id after an automatic reconnect. A single attempt with an outdated id would miss, while a later one can still hit.

The call in `scanRowRead` stays. The worker knows there that its statement is streaming, so an immediate kill is better than waiting for the next repeat. What improves is the case where this call fails: closing the statement then reads all the remaining rows, and `m_finished` is not yet set while that happens. The task is therefore still sending and can cut the reading short. Both threads only read `m_login`, which `KillRunningQuery` permits.

Repeated kills cannot hit an unrelated statement. The connection belongs to this job alone, and `run()` waits for the task before it sets `m_threadId` to 0 and disconnects, so the id cannot have passed to another session through our own disconnect. A kill that lands on the idle connection of a fetch already unwinding does no harm either. `requestStop()` still returns at once, since it only starts the task, and further calls still find `m_killer` valid or `m_finished` set.

A test should hold the measurement table with a write lock from another connection, so that the scan waits without giving a row, and request the stop right around the moment the worker enters the fetch. It should expect `stopped` to be true, no `error`, and a return well before the lock is released. A second test should request a stop on a job that is never run and destroy it, which must finish promptly. An ordinary fetch without a stop starts no task, so its outcome should be the same as before.

@@ -5,7 +5,55 @@
 #include "history/PeriodFetch.h"
 #include "history/StoredRow.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace orvek {
+
+namespace {
+
+// A stop is sent again while the worker has not come back: after the first pause, then
+// after twice the pause before, up to the longest (each sending opens a connection).
+constexpr std::chrono::milliseconds kFirstResendPause{100};
+constexpr std::chrono::milliseconds kLongestResendPause{2000};
+// How often a pause looks whether the worker is done; run() waits this much longer at most.
+constexpr std::chrono::milliseconds kFinishedCheck{10};
+
+// Waits for `pause`. False as soon as `finished` (guarded by `mutex`) is set: nothing is
+// left to stop.
+bool PauseUnlessFinished(std::mutex &mutex, const bool &finished, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            if (finished)
+                return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kFinishedCheck));
+    }
+}
+
+// Sets `finished` and waits until the thread that sends the stop has ended. The mutex is
+// free during the wait: that thread takes it for every look at `finished`.
+void EndResending(std::mutex &mutex, bool &finished, std::future<void> &killer)
+{
+    std::future<void> ending;
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+        ending = std::move(killer);
+    }
+    if (ending.valid())
+        ending.wait();
+}
+
+} // namespace
 
 // Moves the progress and watches for a stop. During the scan the statement is still
 // streaming: a stop seen there ends it on the server before the rows are dropped (closing
@@ -17,6 +65,7 @@
     void scanRowRead(quint64 rows) override
     {
         if (m_job.m_stop.requested()) {
+            // Should this one fail, the stop is still sent again while the rows are dropped.
             m_job.killStatement();
             throw WorkStopped();
         }
@@ -57,9 +106,7 @@
 
 PeriodFetchJob::~PeriodFetchJob()
 {
-    std::lock_guard lock(m_killMutex);
-    if (m_killer.valid())
-        m_killer.wait();
+    EndResending(m_killMutex, m_finished, m_killer);
 }
 
 void PeriodFetchJob::requestStop()
@@ -68,9 +115,22 @@
     std::lock_guard lock(m_killMutex);
     if (m_finished || m_killer.valid())
         return;
-    m_killer = std::async(std::launch::async, [this] { killStatement(); });
+    // KILL QUERY ends only a statement that is running when it arrives: one that comes
+    // between two statements, or cannot be sent, does nothing. So it is sent until run()
+    // is done with the fetch. Without an id there is no connection yet, and run() sees the
+    // stop itself once it has one.
+    m_killer = std::async(std::launch::async, [this] {
+        std::chrono::milliseconds pause = kFirstResendPause;
+        while (m_threadId.load() != 0) {
+            killStatement();
+            if (!PauseUnlessFinished(m_killMutex, m_finished, pause))
+                return;
+            pause = std::min(pause * 2, kLongestResendPause);
+        }
+    });
 }
 
+// Sends the stop once, to the connection's id of this moment (a reconnect changes it).
 void PeriodFetchJob::killStatement()
 {
     KillRunningQuery(m_login, m_threadId.load());
@@ -88,7 +148,9 @@
         if (m_db.Connect() != 0)
             throw AppError(QStringLiteral("Brak połączenia z bazą danych.\n") + m_db.lastError());
         m_threadId.store(ConnectionThreadId(m_db));
-        m_stop.throwIfRequested(); // a stop sent before the id was known
+        // A stop requested before the id was known is not sent again: it must be seen here,
+        // after the id is stored.
+        m_stop.throwIfRequested();
         Observer observer(*this);
         FetchPeriod(m_db, m_table, store, m_start, m_end, &observer, m_memoryBudget);
     } catch (const WorkStopped &) {
@@ -103,15 +165,9 @@
         outcome.error.reset();
         outcome.stopped = true;
     }
-    // A stop being sent is waited for here, so that the job's owner never waits for one.
-    std::future<void> killer;
-    {
-        std::lock_guard lock(m_killMutex);
-        m_finished = true;
-        killer = std::move(m_killer);
-    }
-    if (killer.valid())
-        killer.wait();
+    // A stop being sent is waited for here, so that the job's owner never waits for one and
+    // none is sent to the id once the connection is closed.
+    EndResending(m_killMutex, m_finished, m_killer);
     m_threadId.store(0);
     m_db.Disconnect();
     outcome.chartPoints.resize(std::size_t(store.deviceCount()));
